The queue's cleanup code spells out the same request to KWin's scripting object three times: when it unloads a script, when it asks whether the script is still loaded, and when it unloads scripts on the way out of the program. The two asynchronous requests also repeat the same handling of a failed answer. These copies have to agree, because a mistake in one could let the next script load too early. Please have the request and the failure rule each stated once, with the calls, time limits and outcomes staying exactly as they are.

The cleanup code talks to KWin in three places, and each time it sends the same kind of message: a method on `scriptingPath` and `scriptingInterface`, addressed to the job's `kwinService`, with the job's `pluginName` as the sole argument. `retire` and `verifyUnloaded` go through `Job::callKWin`, while `shutdown` builds its `QDBusMessage` by hand. Only the method name and the time limit really differ.

The cause is that `callKWin` is general in the wrong direction. It accepts a path, an interface and an argument list, so both of its uses here must pass the same path, interface and `{job->pluginName}`. At the same time it always calls `asyncCall`, so `shutdown`, which needs `QDBus::Block`, cannot use it. If I move the construction of the message into `Job::scriptCall(method)` and leave the sending to the caller, all three places can share it.

The second duplication is the failure rule. Both asynchronous handlers pass an error to `release(job, kwinGone(job, reply.error()))` before they look at the answer. That expression decides whether the job counts as gone or as unconfirmed, so two copies that drift apart would be worse than untidy. I put it in `Queue::askKWin`, which sends the call, releases the job on an error and otherwise passes the reply to a handler. `retire` then only says that it goes on to `verifyUnloaded`, and `verifyUnloaded` only deals with the boolean.

The type of the reply needs care. `verifyUnloaded` converts the watcher to `QDBusPendingReply<bool>` before it calls `isError()`, and that conversion also turns an answer with the wrong signature into an error. If the shared code tested the bare watcher instead, a string answer to `isScriptLoaded` would get past the check, `value()` would probably yield false, and the job would be released as confirmed gone. So `askKWin` takes the reply type as a template parameter and converts before it tests. For `unloadScript` I use `QDBusPendingReply<>`, which expects no particular values, so the unload answer is still accepted whatever it carries, just as the untyped watcher accepts it today.

Two example answers show that the result holds. If `isScriptLoaded` answers true, the present lines skip the error branch and start the 20 ms timer that looks again; under the new lines `askKWin` finds no error, calls the handler, and the handler starts the same timer. If `unloadScript` fails with a time-out, the present lines call `release` with the result of `kwinGone`, and the new lines make that same call from `askKWin`, without `verifyUnloaded` running.

The time limits stay with the callers, because they mean different things. `retire` passes the full `kwinscript::unloadConfirmMs()`, and `verifyUnloaded` passes what is left of it: with the 6000 ms that KWin normally has and 1500 ms elapsed, `timeoutMs` is 4500 before and after. `shutdown` keeps its blocking call with `int(1000 - elapsed)`, so 300 ms into the loop the call may still take 700 ms. I do not route `shutdown` through `askKWin`, since it has to wait for the answer on the spot and ignores the result.

Lifetimes must not change either. The present handlers capture the queue and the job by shared pointer and hang off the application object, so an answer is still handled after the object that asked is gone. `askKWin` captures `shared_from_this()` and the job in the same way and uses the same parent. The handlers keep their own `self` as well, which the timer in `verifyUnloaded` needs, because it outlives the reply.

Nothing changes for callers, so this needs no new public interface. The existing tests of the queue probably cover the ordinary unload and the unconfirmed one already, which I still have to check. The case most worth pinning down is a fake KWin that answers `isScriptLoaded` with something other than a boolean: the queue must treat the script as unconfirmed and load nothing further until a later look succeeds. A further useful check is that `unloadScript` receives exactly one argument, the plug-in name, both in normal cleanup and on quitting.

@@ -99,12 +99,12 @@
         timeout = nullptr;
     }
 
-    QDBusPendingCall callKWin(const QString& path, const QString& interface, const QString& method,
-                              const QVariantList& arguments, int timeoutMs) const
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
-        message.setArguments(arguments);
-        return connection.asyncCall(message, timeoutMs);
+    // A call to KWin's scripting object about this job's script.
+    QDBusMessage scriptCall(const QString& method) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
+        message << pluginName;
+        return message;
     }
 };
 
@@ -252,14 +252,24 @@
         job->unloading = true;
         job->unloadClock.start();
         kwinscript::forgetScript(job->kwinService, job->pluginName);
-        const QDBusPendingCall call = job->callKWin(scriptingPath, scriptingInterface,
-                                                    QStringLiteral("unloadScript"), {job->pluginName},
-                                                    kwinscript::unloadConfirmMs());
-        onReply(call, QCoreApplication::instance(), [self, job](QDBusPendingCallWatcher& reply) {
+        askKWin<QDBusPendingReply<>>(job, QStringLiteral("unloadScript"), kwinscript::unloadConfirmMs(),
+                                     [self, job](const auto&) { self->verifyUnloaded(job); });
+    }
+
+    // Calls `method` about the job's script and hands the answer to
+    // `handler`. An error, which an answer of another type than `Reply` is
+    // too, releases the job instead.
+    template<typename Reply, typename Handler>
+    void askKWin(const std::shared_ptr<Job>& job, const QString& method, int timeoutMs, Handler handler)
+    {
+        const auto self = shared_from_this();
+        const QDBusPendingCall call = job->connection.asyncCall(job->scriptCall(method), timeoutMs);
+        onReply(call, QCoreApplication::instance(), [self, job, handler](QDBusPendingCallWatcher& watcher) {
+            const Reply reply = watcher;
             if (reply.isError())
                 self->release(job, kwinGone(job, reply.error()));
             else
-                self->verifyUnloaded(job);
+                handler(reply);
         });
     }
 
@@ -276,13 +286,9 @@
         }
         const int timeoutMs = int(kwinscript::unloadConfirmMs() - elapsed);
         const auto self = shared_from_this();
-        const QDBusPendingCall call = job->callKWin(scriptingPath, scriptingInterface,
-                                                    QStringLiteral("isScriptLoaded"), {job->pluginName}, timeoutMs);
-        onReply(call, QCoreApplication::instance(), [self, job](QDBusPendingCallWatcher& watcher) {
-            const QDBusPendingReply<bool> reply = watcher;
-            if (reply.isError()) {
-                self->release(job, kwinGone(job, reply.error()));
-            } else if (reply.value()) {
+        askKWin<QDBusPendingReply<bool>>(job, QStringLiteral("isScriptLoaded"), timeoutMs,
+                                         [self, job](const auto& reply) {
+            if (reply.value()) {
                 QTimer::singleShot(20, Qt::PreciseTimer, QCoreApplication::instance(),
                                    [self, job] { self->verifyUnloaded(job); });
             } else {
@@ -362,10 +368,7 @@
             const qint64 elapsed = clock.elapsed();
             if (elapsed > 999)
                 break;
-            QDBusMessage message = QDBusMessage::createMethodCall(job->kwinService, scriptingPath,
-                                                                  scriptingInterface, QStringLiteral("unloadScript"));
-            message << job->pluginName;
-            job->connection.call(message, QDBus::Block, int(1000 - elapsed));
+            job->connection.call(job->scriptCall(QStringLiteral("unloadScript")), QDBus::Block, int(1000 - elapsed));
         }
         if (clock.elapsed() < 1000)
             kwinscript::unloadFillers(int(1000 - clock.elapsed()));
